The CSV form of an entry list is stricter than its JSON form. A heading works only as name,value1,value2 in that order, so a table whose columns were rearranged is refused with an error about an integer. There is also no way to give a name as hexadecimal bytes, although JSON takes nameHex. Let a CSV heading put the columns in any order and include nameHex, instead of name or beside it; beside it, an empty nameHex falls back to name. A heading that repeats or lacks a needed column should say so. Input without a heading must read as before.

In read_csv a heading is a boolean and nothing more. The first record counts as one when it has exactly three fields and lower_is matches them, in order, to name, value1 and value2. The loop then skips the record and forgets it. Everything after that point uses fixed positions: f[0] is the name, f[1] is value1 and f[2] is value2. The heading therefore describes the columns to the person reading the table, but the program draws no information from it.

Take the input "value1,value2,name" followed by "7,-1,ops". The first record is not recognised as a heading, it has three fields, and so it is read as an entry. parse_int32 is handed the text "value2", and the user is told: line 1: value1 "value2" is not a 32-bit integer. The message is accurate about what the code tried, but it is no help to someone who only moved a column. Deleting the heading is worse advice, because the positions would still be wrong.

The second gap is nameHex. The documented JSON form accepts it for an entry, as the exact bytes of the name. CSV takes the bytes of a name as they are, which is fine until the table passes through an editor or a spreadsheet that insists on UTF-8. With "nameHex,value1,value2" and then "ff41,1,2", the first record again fails as an entry, this time with value1 "value1" named as the bad integer. With both name columns in the heading, the count check answers first: 4 fields where name,value1,value2 are 3.

Both gaps have the same cause, so I want one remedy: the heading decides which column stands where, and the records after it are read through that order. Without a heading the order is name, value1, value2, the same positions that are hard-coded today. I keep the order as a small vector of a Column enum that starts with this default and is replaced when a heading is found. The alternative is to list the accepted headings one by one, but four columns in any order make too many of them, and the positions would still have to be worked out for each.

The important question is when a first record is a heading. Recognition must not swallow an entry that is valid today. An entry without a heading before it has three fields, and two of them must pass parse_int32. No column name is an integer, so a record made up entirely of column names can never be such an entry. The rule is therefore that there are at least two fields and each one names a column. A record such as "name,1,2" stays an entry, because "1" names no column.

I require two fields so that a lone "name" on the first line keeps the complaint about the field count. It is more likely a list of names without values than a heading, and the count message suits that better. A first record with an unknown word, or with a trailing comma and thus an empty last field, is not a heading either. It goes on to the checks for entries, as it does now.

Once a record is taken for a heading, its faults deserve their own messages. "name,value1,value1" is reported today as value1 "value1" not being an integer, which hides the repetition. I check for a repeated column first, then for the absence of both name and nameHex, then for a missing value1 or value2. One visible consequence is that "name,value1" changes its text: it now gets "2 fields where name,value1,value2 are 3" and will get "the heading has no value2". It is refused either way, and the new text names the column to add.

When a heading has both name columns, each record needs a rule for choosing. JSON documents nameHex as standing for the name when present, and I follow that. In a table, however, a column is present for every record, so "present" has to mean that the field is not empty. A filled nameHex wins, and an empty one leaves the choice to the name column. A table can then keep readable names throughout and fill in the hexadecimal only where the bytes need it.

If the heading has nameHex alone and a record leaves it empty, the name stays empty and goes to check_name, which refuses empty names. The decoded bytes go to the same check, so the length limit applies to the bytes of the name and not to its hexadecimal digits, and a NUL written as 00 is still refused. A field with an odd number of digits or a letter outside a to f gets an error that quotes it through safe, in the style of the two integer messages.

The decoder exists already. from_hex requires an even length and checks both digits of each pair, and its comment explains why strtol alone would be too lenient. It sits in the JSON section, though, and once both formats call it that place is misleading. I move it unchanged to the shared part, after check_name, so that CSV and JSON agree on what counts as hexadecimal. A second decoder for CSV would only invite the two to drift apart.

lower_is needs a small correction for the new use. It lowers the input but compares it with the word as given, so the word must be all lower case, and "nameHex" with its capital H could never match. I want one table of column names that serves both for matching and for error texts, so the comparison has to lower both sides. The function then no longer tests for lower case, and same_word is a more honest name. Headings such as "Name,Value1,Value2" keep working.

The field count error also has to follow the heading. It says that name,value1,value2 are 3, which would be false under a heading with four columns. I build the list and the number from the current order. For the default order this gives the same text as today, character for character, and for "name,nameHex,value1,value2" a record with three fields is told that those columns are 4. The integers are still checked before the name, so a record with several faults reports the same one first.

csv_field must keep producing what read_csv reads back, and the opening comment warns about exactly this kind of change. The fuzz target writes each name through csv_field, followed by the two integers, and aborts if reading that text fails. An entry named "value1" gives a record like "value1,1,2", and its integers keep it from being a heading, so no extra quoting is needed. I write that reason beside the other quoting rules, since the next reader will probably ask the same question.

A test should pin down both examples: "value1,value2,name" with "7,-1,ops" gives ops with 7 and -1, and "nameHex,value1,value2" with "ff41,1,2" gives the two bytes FF and 41 with 1 and 2. Further cases are a table with both name columns where one nameHex is empty, a bad nameHex such as "4a6", a repeated column, a missing column, and a short record under four columns. The old heading, input without any heading and a first entry named "name" should be covered as well, because those are the results that must not move.

@@ -3,7 +3,8 @@
  * read_entries picks the format and hands a scratch vector to read_json or read_csv, which fill it
  * entry by entry and stop at the first fault with *error set. Both pass names through check_name,
  * so the formats share its rules. csv_field mirrors the CSV reader: a change to what csv_record
- * trims or read_csv skips needs a matching change there.
+ * trims or read_csv skips needs a matching change there. The first CSV record may be a heading,
+ * which sets the columns of the records after it.
  */
 #include "entry_input.h"
 
@@ -30,6 +31,19 @@
     *error = where + ": the name \"" + safe(name) + "\" is " + std::to_string(name.size()) +
              " bytes; at most " + std::to_string(limit) + " fit";
     return false;
+  }
+  return true;
+}
+
+// Appends one byte per pair, so "4a6F" gives "Jo". Both digits are checked because strtol alone
+// would take a sign, as in "+1". An empty string succeeds here and is refused by check_name.
+bool from_hex(const std::string& hex, std::string* bytes) {
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    if (!std::isxdigit(static_cast<unsigned char>(hex[i])) ||
+        !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
+      return false;
+    bytes->push_back(static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
   }
   return true;
 }
@@ -60,19 +74,6 @@
     return true;
   }
   return false;
-}
-
-// Appends one byte per pair, so "4a6F" gives "Jo". Both digits are checked because strtol alone
-// would take a sign, as in "+1". An empty string succeeds here and is refused by check_name.
-bool from_hex(const std::string& hex, std::string* bytes) {
-  if (hex.size() % 2 != 0) return false;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    if (!std::isxdigit(static_cast<unsigned char>(hex[i])) ||
-        !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
-      return false;
-    bytes->push_back(static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
-  }
-  return true;
 }
 
 // nlohmann's message without its exception tag: "at line 1, column 5: ...".
@@ -179,10 +180,80 @@
   return s.substr(b, e - b + 1);
 }
 
-bool lower_is(const std::string& s, const char* word) {
+// Whether `s` is `word`, upper and lower case taken as the same.
+bool same_word(const std::string& s, const char* word) {
   if (s.size() != std::strlen(word)) return false;
   for (size_t i = 0; i < s.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(s[i])) !=
+        std::tolower(static_cast<unsigned char>(word[i])))
+      return false;
+  return true;
+}
+
+// The columns a heading may name; kColumnNames follows the same order.
+enum Column { kName, kNameHex, kValue1, kValue2, kColumnCount };
+const char* const kColumnNames[kColumnCount] = {"name", "nameHex", "value1", "value2"};
+
+// The place of `column` in a record, or columns.size() when the records do not have it.
+size_t place_of(const std::vector<Column>& columns, Column column) {
+  size_t i = 0;
+  while (i < columns.size() && columns[i] != column) ++i;
+  return i;
+}
+
+// The columns as error texts list them: "name,value1,value2".
+std::string column_list(const std::vector<Column>& columns) {
+  std::string list;
+  for (Column c : columns) {
+    if (!list.empty()) list += ',';
+    list += kColumnNames[c];
+  }
+  return list;
+}
+
+// Whether a first record is a heading: two fields or more, each naming a column. Only then is
+// *columns set. An entry is never taken for one, because two of its fields are integers.
+bool is_heading(const std::vector<std::string>& fields, std::vector<Column>* columns) {
+  if (fields.size() < 2) return false;
+  std::vector<Column> found;
+  for (const std::string& field : fields) {
+    int c = 0;
+    while (c < kColumnCount && !same_word(field, kColumnNames[c])) ++c;
+    if (c == kColumnCount) return false;
+    found.push_back(static_cast<Column>(c));
+  }
+  *columns = found;
+  return true;
+}
+
+// Refuses a heading that repeats a column or lacks one that an entry needs.
+bool check_heading(const std::vector<Column>& columns, const std::string& where,
+                   std::string* error) {
+  const size_t none = columns.size();
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (place_of(columns, columns[i]) != i)
+      return *error = where + ": the heading repeats " + kColumnNames[columns[i]], false;
+  if (place_of(columns, kName) == none && place_of(columns, kNameHex) == none)
+    return *error = where + ": the heading has neither name nor nameHex", false;
+  for (Column c : {kValue1, kValue2})
+    if (place_of(columns, c) == none)
+      return *error = where + ": the heading has no " + kColumnNames[c], false;
+  return true;
+}
+
+// Takes the name from a record. As in JSON, nameHex wins over name; an empty nameHex leaves it to
+// the name column, so a table with both fills in nameHex only where the bytes need it.
+bool record_name(const std::vector<std::string>& fields, const std::vector<Column>& columns,
+                 const std::string& where, std::string* name, std::string* error) {
+  size_t hex = place_of(columns, kNameHex);
+  size_t plain = place_of(columns, kName);
+  if (hex < columns.size() && !fields[hex].empty()) {
+    if (from_hex(fields[hex], name)) return true;
+    *error = where + ": nameHex \"" + safe(fields[hex]) +
+             "\" is not a string of hexadecimal byte pairs";
+    return false;
+  }
+  if (plain < columns.size()) *name = fields[plain];
   return true;
 }
 
@@ -254,6 +325,7 @@
   size_t at = 0;
   int line = 1;
   bool first = true;
+  std::vector<Column> columns = {kName, kValue1, kValue2};  // unless a heading says otherwise
   while (at < text.size()) {
     // The raw line is looked at before parsing, so blank lines and comments never reach
     // csv_record. A quoted "#x" starts with a quote here and is read as data.
@@ -270,20 +342,25 @@
     std::vector<std::string> f;
     if (!csv_record(text, &at, &line, &f, error)) return false;
     std::string where = "line " + std::to_string(number);
-    bool heading = first && f.size() == 3 && lower_is(f[0], "name") && lower_is(f[1], "value1") &&
-                   lower_is(f[2], "value2");
+    bool heading = first && is_heading(f, &columns);
     first = false;
-    if (heading) continue;
-    if (f.size() != 3)
-      return *error =
-                 where + ": " + std::to_string(f.size()) + " fields where name,value1,value2 are 3",
-             false;
+    if (heading) {
+      if (!check_heading(columns, where, error)) return false;
+      continue;
+    }
+    if (f.size() != columns.size()) {
+      *error = where + ": " + std::to_string(f.size()) + " fields where " + column_list(columns) +
+               " are " + std::to_string(columns.size());
+      return false;
+    }
     InputEntry e{};
-    if (!parse_int32(f[1], &e.value1))
-      return *error = where + ": value1 \"" + safe(f[1]) + "\" is not a 32-bit integer", false;
-    if (!parse_int32(f[2], &e.value2))
-      return *error = where + ": value2 \"" + safe(f[2]) + "\" is not a 32-bit integer", false;
-    e.name = f[0];
+    const std::string& value1 = f[place_of(columns, kValue1)];
+    const std::string& value2 = f[place_of(columns, kValue2)];
+    if (!parse_int32(value1, &e.value1))
+      return *error = where + ": value1 \"" + safe(value1) + "\" is not a 32-bit integer", false;
+    if (!parse_int32(value2, &e.value2))
+      return *error = where + ": value2 \"" + safe(value2) + "\" is not a 32-bit integer", false;
+    if (!record_name(f, columns, where, &e.name, error)) return false;
     if (!check_name(e.name, limit, where, error)) return false;
     out->push_back(e);
   }
@@ -311,7 +388,8 @@
 std::string csv_field(const std::string& name) {
   // The empty test guards front and back, which need a character. Outer blanks need quotes because
   // csv_record trims plain fields, and a leading # because read_csv would skip the line as a
-  // comment.
+  // comment. A name such as "value1" needs none: the integers after it keep its record from being
+  // a heading.
   bool quote = name.empty() || name.find_first_of(",\"\r\n") != std::string::npos ||
                name.front() == ' ' || name.front() == '\t' || name.back() == ' ' ||
                name.back() == '\t' || name.front() == '#' || name.front() == '[' ||
